The header tests pin the largest version-3 header, but not the smallest one, nor the refusal of a new header just outside the limits. Cover both, for recipient count, recipient id, wrapped key and sender id, so a shifted limit cannot go unnoticed.

MaximalHeaderRoundTrips builds a header with 64 recipients, 256-byte ids, 1024-byte wrapped keys and a 256-byte sender id, so it proves that the upper limits are accepted. It says nothing about what lies beyond them. If new_header began to accept 65 recipients or a 257-byte id, that test would still pass, because it sits exactly on the limit. The lower end has the same problem: a bound that wrongly demanded two bytes would not disturb a header whose strings are all at full length.

The contract of new_header is explicit: it checks the recipient count, each id and wrapped key, then the sender id, and gives InvalidHeader for the first one out of bounds. I therefore test new_header directly, with one fault per case and every other field valid. Going through encrypt_reader_for_recipients would also involve the signer and the output folder, and a failure would point less clearly at the limit. I write the limits as literal numbers, as the maximal test does. With kMaxRecipients + 1, the expectation would move along with a changed constant and hide the change.

For the smallest header, one recipient with a one-byte id and a one-byte wrapped key, plus a one-byte sender id, must encode to 73 + 1 + (4 + 1 + 1) = 80 bytes and read back equal. I give it a plaintext length of 0, the smallest length as well. On the refusal side, make_recipients(65) with the valid sender id "me" must give InvalidHeader, and so must a valid recipient list with a sender id of 0 or 257 bytes. Today neither the 80-byte header nor these refusals are exercised by the header tests around this spot.

The recipient cases fit a small table with a trace name, so a failure says which limit moved. The two sender id cases vary a different argument, so they stand after the loop. The existing helpers make_recipients, header_for and expect_error are enough, and no engine code has to change. Other version-3 tests may probably touch some of these limits on the reading side, but pinning them next to the header's own tests is still worthwhile.

@@ -102,6 +102,16 @@
     EXPECT_EQ(read->raw, expected);
     EXPECT_EQ(read->header, h);
     EXPECT_EQ(in.remaining().size(), 4u);
+}
+
+TEST(HeaderV3Layout, MinimalHeaderRoundTrips) {
+    const HeaderV3 h = header_for(key_bytes(1), 0, make_recipients(1, 1, 1), Bytes(1, 's'));
+    const Bytes raw = h.to_bytes();
+    EXPECT_EQ(raw.size(), 73u + 1 + (4 + 1 + 1));
+    MemoryReader in(raw);
+    auto read = HeaderV3::from_reader(in);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(read->header, h);
 }
 
 TEST(HeaderV3Layout, MaximalHeaderRoundTrips) {
@@ -134,6 +144,24 @@
     }
     EXPECT_NE(new_header(keys, recipients, bytes_of("me"), 1)->base_nonce,
               new_header(keys, recipients, bytes_of("me"), 1)->base_nonce);
+}
+
+TEST(NewHeader, RefusesWhatIsOutOfBounds) {
+    const Keys keys = derive_keys(file_key(key_bytes(1)));
+    const std::pair<const char*, std::vector<Recipient>> cases[] = {
+        {"no recipient", make_recipients(0)},
+        {"65 recipients", make_recipients(65)},
+        {"empty id", make_recipients(1, 0)},
+        {"id of 257 bytes", make_recipients(1, 257)},
+        {"empty wrapped key", make_recipients(1, 12, 0)},
+        {"wrapped key of 1,025 bytes", make_recipients(1, 12, 1025)},
+    };
+    for (const auto& [what, recipients] : cases) {
+        SCOPED_TRACE(what);
+        expect_error(new_header(keys, recipients, bytes_of("me"), 1), FormatError::Kind::InvalidHeader);
+    }
+    expect_error(new_header(keys, make_recipients(1), Bytes{}, 1), FormatError::Kind::InvalidHeader);
+    expect_error(new_header(keys, make_recipients(1), Bytes(257, 's'), 1), FormatError::Kind::InvalidHeader);
 }
 
 TEST(ReadLenPrefixed, ReadsOneBoundedString) {
